The lobby wallet test plays one minute with auto fire on, then starts a second run and checks what it opens with. For that second run it compares only the header's gold and level with the saved record, so a wallet line showing the wrong gold, kills or experience goes unnoticed. Nothing checks that play goes on counting from a saved record either. The reopened lobby should have its wallet line checked like the first run's, and a further minute on the same profile should raise kills, gold and level or experience.

The test makes a new profile, plays sixty seconds with auto fire on, saves through PlayerData_Save false, and prints the wallet and the save dump. A second run then opens the lobby for the same profile, and the two records are compared. That covers the main promise, but the two runs are not examined with the same care, and the story ends as soon as the lobby has opened.

For the first run there are five comparisons between the wallet output and the saved record: the header's gold and level, and the wallet line's gold, kills and exp. For the second run there are only two, both on the header. Kills, level and exp of the second run are compared with the first, but the values come from the save dump, not from the wallet line. The numbers the wallet command reports in a reopened lobby are therefore only partly covered.

A concrete case shows the gap. Suppose the first minute saves gold 1250, kills 18, level 2 and exp 40. The second run dumps the same record and its header shows 1,250 and LV.2, but its wallet line says kills 0 and exp 0. Under the present lines every expectation passes, because next.kills is 18 from the dump and nobody reads the wallet line. With the five comparisons applied to that run too, the wallet line's 0 is compared with 18 and the kills check fails, and the exp check fails with 0 against 40.

The second gap is about continuing. The test name says that the next run continues, yet the next run lasts one frame. A game that loads the record correctly but no longer adds to it would pass. With the same numbers, a later minute that ends with kills still at 18 is a real fault, and no current line looks at it. Playing another minute and requiring kills above 18 catches it.

Both needs point to shared helpers rather than more copied blocks. The minute of play is a script of five commands, and the second minute has to be the same script for the comparison to mean anything, so I move it into play_minute, which takes the profile and a name for the script file. The five wallet comparisons go into expect_wallet_shows, which takes the saved record, the output and a label for the run. The first run keeps exactly the comparisons it has now, and the other two runs get the same set.

A helper that contains expectations has one drawback: a failure is reported at the helper's line, which is the same for all three runs. I therefore put a SCOPED_TRACE at its top with the run's label and its whole output. That also replaces the output that is streamed into some of the present comparisons, so no diagnostic is lost and the three comparisons on the wallet line gain one. The exit code checks stay in the test body as ASSERT_EQ, because there they stop the test, while an assertion inside a helper would only leave the helper.

I could instead lengthen the script of the reopened run, so that it prints the wallet, plays sixty seconds and prints it again. That saves a process start, but one output would then hold two wallets and two dumps. dumped_json returns the last record in an output, so the opening record would be lost unless the parsing changed as well. A third run keeps one wallet and one dump per output, and the reading functions stay as they are. The price is another simulated minute, which seems acceptable for an end-to-end test that already plays one.

Experience needs care. It probably starts over, or at least drops, when the player gains a level, so a plain comparison of exp could fail in a healthy game. Kills may take the player from level 2 with exp 40 to level 3 with exp 5. I compare the pair of level and exp instead, which orders by level first and by exp only when the levels are equal. Then (3, 5) is greater than (2, 40), and (2, 70) is too, while an unchanged (2, 40) fails. std::pair comes from the utility header, so I include it directly.

For gold, the existing comment explains that the end of a run credits coins still on the field before the last save. The later minute can thus start with slightly more than the dump of the reopened run shows, never less. Requiring gold to be strictly greater than next.gold is therefore consistent with that rule, provided that nothing in the script spends gold, and nothing in its five commands does. I also compare with next rather than first, since next is the most recent record before the extra minute.

I do not demand a particular number of kills in the later minute. The first minute expects more than ten, but stronger zombies may well slow the rate for a player who has progressed, and I have no basis for a second threshold. Strict growth is the property I want to pin down. A record reset to zero is not this check's job, because the reopened run already requires kills, level and exp to equal the first run's.

Every existing requirement remains. The header level of the reopened run is now compared with next.level instead of first.level, and since next.level must itself equal first.level, the outcome is the same. The opening comment describes only the first minute and the next run, so it has to mention the further minute as well. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,12 @@
 // A scripted lobby run from a new profile with auto fire on: after 60 s of
 // play the saved record holds kills, gold and experience, and the next run
-// opens the lobby on exactly those values.
+// opens the lobby on exactly those values. Another minute on the same profile
+// then adds to them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "run_binary.hpp"
 
@@ -52,6 +54,30 @@
             static_cast<int>(number("playerExp"))};
 }
 
+// Plays a minute with auto fire on, then prints the wallet and the record.
+// The exit button's save ("PlayerData_Save" false) closes the minute.
+e2e::RunResult play_minute(const e2e::TempDir& profile, const std::string& script_name) {
+    const auto script = profile.write(script_name,
+                                      "pref set autooff 1\n"
+                                      "wait 60\n"
+                                      "send GameScript_GSM PlayerData_Save false\n"
+                                      "wallet\n"
+                                      "dump-save\n");
+    return e2e::run_game({"--headless", "--scene", "GamePlay", "--profile", profile.path().string(), "--script",
+                          script.string()});
+}
+
+// The saved record is the wallet that the run's header and wallet line show.
+void expect_wallet_shows(const Progress& saved, const std::string& out, const std::string& run) {
+    SCOPED_TRACE(run + ":\n" + out);
+    const Header shown = header(out);
+    EXPECT_EQ(shown.gold, saved.gold);
+    EXPECT_EQ(shown.level, saved.level);
+    EXPECT_EQ(wallet_number(out, "gold"), saved.gold);
+    EXPECT_EQ(wallet_number(out, "kills"), saved.kills);
+    EXPECT_EQ(wallet_number(out, "exp"), saved.exp);
+}
+
 TEST(LobbyWallet, SixtySecondsOfAutoFireAreSavedAndTheNextRunContinues) {
     e2e::TempDir profile;
     const std::string p = profile.path().string();
@@ -59,29 +85,14 @@
     const auto boot = e2e::run_game({"--headless", "--frames", "5", "--profile", p});
     ASSERT_EQ(boot.exit_code, 0) << boot.err;
 
-    // The exit button's save ("PlayerData_Save" false) closes the minute.
-    const auto play = e2e::run_game({"--headless", "--scene", "GamePlay", "--profile", p, "--script",
-                                     profile
-                                         .write("play.txt",
-                                                "pref set autooff 1\n"
-                                                "wait 60\n"
-                                                "send GameScript_GSM PlayerData_Save false\n"
-                                                "wallet\n"
-                                                "dump-save\n")
-                                         .string()});
+    const auto play = play_minute(profile, "play.txt");
     ASSERT_EQ(play.exit_code, 0) << play.err;
     const Progress first = progress(play.out);
     EXPECT_GT(first.kills, 10) << play.out;  // a zombie at least every few seconds
     EXPECT_GT(first.gold, 0);
     EXPECT_GT(first.level, 0);  // a new game leaves level 0 with its first kill
     EXPECT_GE(first.exp, 0);
-    // The saved record is the wallet the header shows.
-    const Header shown = header(play.out);
-    EXPECT_EQ(shown.gold, first.gold) << play.out;
-    EXPECT_EQ(shown.level, first.level) << play.out;
-    EXPECT_EQ(wallet_number(play.out, "gold"), first.gold);
-    EXPECT_EQ(wallet_number(play.out, "kills"), first.kills);
-    EXPECT_EQ(wallet_number(play.out, "exp"), first.exp);
+    expect_wallet_shows(first, play.out, "first minute");
 
     const auto again = e2e::run_game({"--headless", "--scene", "GamePlay", "--profile", p, "--script",
                                       profile.write("again.txt", "frames 1\nwallet\ndump-save\n").string()});
@@ -93,8 +104,17 @@
     EXPECT_EQ(next.kills, first.kills);
     EXPECT_EQ(next.level, first.level);
     EXPECT_EQ(next.exp, first.exp);
-    EXPECT_EQ(header(again.out).gold, next.gold) << again.out;
-    EXPECT_EQ(header(again.out).level, first.level) << again.out;
+    expect_wallet_shows(next, again.out, "reopened lobby");
+
+    // Another minute counts on from that record. Experience is compared
+    // together with the level, as a new level may start it over.
+    const auto more = play_minute(profile, "more.txt");
+    ASSERT_EQ(more.exit_code, 0) << more.err;
+    const Progress later = progress(more.out);
+    EXPECT_GT(later.kills, next.kills) << more.out;
+    EXPECT_GT(later.gold, next.gold) << more.out;
+    EXPECT_GT(std::make_pair(later.level, later.exp), std::make_pair(next.level, next.exp)) << more.out;
+    expect_wallet_shows(later, more.out, "second minute");
 }
 
 }  // namespace
